The conversions for a filter's conjunction and ordering direction keep each code in two places: one function writes it and another recognises it, and for the conjunctions only a comment asks that the two agree. The descriptions are just as loose, since nothing checks that they fit the 15-character field of their fixed lists. Rework these two groups of conversions so that each code, description and SQL keyword is stated once, and so that clashing codes or an oversized description stop the build. Saved filters depend on these codes, so every conversion must return exactly what it returns today.

The conjunction and the ordering direction are both two-valued types, and each has four conversions: text to value, value to code, value to description and value to SQL. Each conversion is a ternary of its own. The code of olOr therefore appears as a character in StringToOperadorLogico and again as a string in OperadorLogicoToString, and ocDesc has the same split between FlgToOrdemConsulta and OrdemConsultaToFlg. The comment over StringToOperadorLogico admits the weakness, because it says that the codes must match those written by OperadorLogicoToString.

That agreement matters because the codes outlive the program run. U_Pesquisa.cpp fills the fixed lists with OperadorLogicoToString and OrdemConsultaToFlg, and it later passes the stored text through StringToOperadorLogico and FlgToOrdemConsulta when it builds the query. If somebody changed only the writing side, an OR criterion would be read back as AND. No error would appear: the filter would simply return different rows.

The descriptions carry a second unwritten rule. The header gives the DESCRICAO field of both lists 15 characters. "Conjunção (Ou) " has exactly 15, its final space included, so it is already at the limit. "Conjunção (E) " has 14, "Descendente" has 11 and "Ascendente" has 10. One more letter in the OR text would exceed the field, and nothing in these conversions would say so.

I want one row per value, holding the enum value, its code, its description and its SQL keyword, and one small table per type. All eight conversions then read from the rows, so the reading side and the writing side use the same Codigo member. That removes the duplicated character and string, and the sentence in the comment about matching codes has no purpose any more. The rest of that comment, about the first character and the fallback to AND, stays true.

A lighter choice would be to name each code as a constant and keep the ternaries. That would join the two sides of the code, but the descriptions and keywords would still be spread over separate functions, and the width would need a check of its own. With the rows as constexpr data, one function can check a whole table at compile time: the two values differ, the two codes differ, and both descriptions fit in 15 characters. I prefer a static_assert to a runtime check because every input is a literal, so a mistake can be caught before the program exists.

Both types have exactly two values, so I let the helpers take an array of two rows instead of writing a general search. The rule they apply is the one in force now: the second row is chosen when it matches, and the first row answers for everything else. A table with a third row would not match the parameter type, so the helpers would have to be revisited at that point. The comparisons are a different case, because their codes are the numbers 00 to 11 in enum order and their SQL takes values, so I leave them out of these tables.

The fallback deserves care, because stored text may be empty or odd. For the text "21", the present StringToOperadorLogico sees that it starts with '2' and gives olOr. Under the rows, ValorDoCodigo tests the start against the code of the second row, which is also '2', and gives olOr again. For "12", and for an empty text, the test fails in both forms and the result is olAnd. A value outside the enum, forced by a cast, gets the AND texts from the ternary today, and LinhaDoValor gives it the first row, which holds the same texts.

The direction works the same way with other codes. FlgToOrdemConsulta turns "1" into ocDesc, and "0", "7" or an empty flag into ocAsc, both now and with the table. In the other direction, OrdemConsultatoSQL gives "DESC" for ocDesc and "ASC" for any other value. The spaces in " OR " and " AND " have to be carried into the rows unchanged, since MontarWhere relies on them before an opening parenthesis. The trailing spaces of the two conjunction descriptions must survive as well.

There is one small cost. QStringLiteral returns a string over static data, while toString on a QStringView copies the characters. These texts are short and are probably asked for only once per list row, criterion or ordering column, so I accept the copy. In exchange the tables stay constexpr, which the width check needs, and they add no QString objects to static initialisation. QChar and QStringView can both be built from char16_t literals in a constant expression, and the accented letters are read from the source exactly as QStringLiteral reads them.

Tests should pin down the exact strings for all four values, final spaces included, because those are what the lists and the query receive. They should also check that each value survives a trip through its code and back, and that "21", "12", an empty text and an unknown flag give the results above. The width and the distinct codes need no runtime test, since a table that breaks either rule does not compile. The signatures in the class do not change, so callers need no adjustment.

@@ -1,26 +1,74 @@
 // The conversions of a saved filter's type tables: codes, descriptions and SQL.
 
 #include "U_Pesquisa.h"
+
+#include <QStringView>
+
 #include "U_PesquisaSQL.h"
 
+namespace {
+
+// One value of a two-valued type: the code a saved filter keeps, the text its fixed list shows and
+// the SQL keyword.
+template <class T>
+struct TLinhaTipo {
+    T Valor;
+    QChar Codigo;
+    QStringView Descricao;
+    QStringView SQL;
+};
+
+// The first row of each table also answers for a code or a value that has no row.
+constexpr TLinhaTipo<TOperadorLogico> TabelaLogico[] = {
+    {olAnd, u'1', u"Conjunção (E) ", u" AND "},
+    {olOr, u'2', u"Conjunção (Ou) ", u" OR "},
+};
+constexpr TLinhaTipo<TOrdemConsulta> TabelaOrdem[] = {
+    {ocAsc, u'0', u"Ascendente", u"ASC"},
+    {ocDesc, u'1', u"Descendente", u"DESC"},
+};
+
+// The rows differ in value and code, and the descriptions fit the DESCRICAO field of their lists.
+template <class T>
+constexpr bool TabelaValida(const TLinhaTipo<T> (&Tabela)[2]) {
+    constexpr qsizetype tamanhoDescricao = 15;
+    return Tabela[0].Valor != Tabela[1].Valor && Tabela[0].Codigo != Tabela[1].Codigo &&
+           Tabela[0].Descricao.size() <= tamanhoDescricao &&
+           Tabela[1].Descricao.size() <= tamanhoDescricao;
+}
+static_assert(TabelaValida(TabelaLogico));
+static_assert(TabelaValida(TabelaOrdem));
+
+template <class T>
+const TLinhaTipo<T>& LinhaDoValor(const TLinhaTipo<T> (&Tabela)[2], T Valor) {
+    return Valor == Tabela[1].Valor ? Tabela[1] : Tabela[0];
+}
+
+template <class T>
+T ValorDoCodigo(const TLinhaTipo<T> (&Tabela)[2], const QString& Texto) {
+    return Texto.startsWith(Tabela[1].Codigo) ? Tabela[1].Valor : Tabela[0].Valor;
+}
+
+}  // namespace
+
 // Only the first character counts: "2" gives OR, and anything else, an empty text included, gives
-// AND. The codes must match those written by OperadorLogicoToString.
+// AND.
 TOperadorLogico TPesquisa::StringToOperadorLogico(const QString& Valor) {
-    return Valor.startsWith(QLatin1Char('2')) ? olOr : olAnd;
+    return ValorDoCodigo(TabelaLogico, Valor);
 }
 
 QString TPesquisa::OperadorLogicoToString(TOperadorLogico Valor) {
-    return Valor == olOr ? QStringLiteral("2") : QStringLiteral("1");
+    return QString(LinhaDoValor(TabelaLogico, Valor).Codigo);
 }
 
 QString TPesquisa::OperadorLogicoToDescricao(TOperadorLogico Valor) {
-    return Valor == olOr ? QStringLiteral("Conjunção (Ou) ") : QStringLiteral("Conjunção (E) ");
+    return LinhaDoValor(TabelaLogico, Valor).Descricao.toString();
 }
 
 QString TPesquisa::OperadorLogicoToSQL(TOperadorLogico Valor) {
     // The spaces are part of the result, because MontarWhere puts it directly before an opening
     // parenthesis.
-    return Valor == olOr ? QStringLiteral(" OR ") : QStringLiteral(" AND ");
+    return LinhaDoValor(TabelaLogico, Valor).SQL.toString();
 }
 
 TOperadorRelacional TPesquisa::StringToOperadorRelacional(const QString& Valor) {
@@ -79,19 +127,19 @@
 TOrdemConsulta TPesquisa::FlgToOrdemConsulta(const QString& Valor) {
     // As with the conjunctions, the first character decides: "1" is descending, and an empty or
     // unknown flag is ascending.
-    return Valor.startsWith(QLatin1Char('1')) ? ocDesc : ocAsc;
+    return ValorDoCodigo(TabelaOrdem, Valor);
 }
 
 QString TPesquisa::OrdemConsultaToFlg(TOrdemConsulta Valor) {
-    return Valor == ocDesc ? QStringLiteral("1") : QStringLiteral("0");
+    return QString(LinhaDoValor(TabelaOrdem, Valor).Codigo);
 }
 
 QString TPesquisa::OrdemConsultatoDescricao(TOrdemConsulta Valor) {
-    return Valor == ocDesc ? QStringLiteral("Descendente") : QStringLiteral("Ascendente");
+    return LinhaDoValor(TabelaOrdem, Valor).Descricao.toString();
 }
 
 QString TPesquisa::OrdemConsultatoSQL(TOrdemConsulta Valor) {
     // LerOrdens collects these keywords, and RetornarSQLPesquisa writes them after the column
     // names in both ORDER BY clauses.
-    return Valor == ocDesc ? QStringLiteral("DESC") : QStringLiteral("ASC");
+    return LinhaDoValor(TabelaOrdem, Valor).SQL.toString();
 }
